The profile tests leave parts of the documented behaviour in profile.h loosely checked. A failed struct read is checked only on the first byte of the target, and the wrong-size case runs while the stored checksum is also broken, so it does not show which fault is refused. Please pin these failures separately. Also cover blank values read as numbers or into a buffer, defaults cut to the buffer, replacing a value when another section has the same key, the section list after a section is removed, and writes to a path whose folder is missing. Library behaviour stays unchanged.

I start with the struct test, because its failure checks are the weakest. It stores a 16-byte blob, changes the last checksum digit to F, writes the text back and expects `getStruct` to fail. The target is `untouched[16] = {9}`, and the only check on its contents is `untouched[0] == 9`. A version of `getStruct` that fills bytes 1 to 15 before it notices the bad checksum would pass, although the header promises that a failure leaves `data` untouched.

The second weakness is the order of the checks. The size-8 read comes after the checksum has been broken, so the stored value has two faults at once. The expected false does not say which of them was refused, and the target is not inspected after that call at all. I want the size cases to run while the stored value is still intact, and I keep the size-8 read after the damage as well, so that no present case is lost.

Even on an intact value, size 8 does not isolate the length check. The first eight bytes are 1, 2, 3, 4, 200, 0, 0, 0, and their sum is 210, or D2 in hex. The digits that follow them are FF, and the stored checksum is BE, so a reader that ignores the length would probably still stumble over the checksum. The case is worth having, but I need a blob whose prefix looks valid by itself.

Two bytes with the value 1 provide that. Their sum is 2, so by the header's format the stored text is 010102. If a reader asks for one byte and ignores the length, it sees the data byte 01 followed by 01, which is the correct checksum for that single byte. Only a real length comparison refuses this read. I store this blob under a key named `pair` and expect the one-byte read to fail.

I also add a size one larger than the blob. The 16-byte blob plus its checksum makes exactly 17 pairs of hex digits, so a reader that mistakes the checksum for data could satisfy a 17-byte request. An absent key completes the set, since the header lists it as a separate reason for failure. These cases then cover all three documented reasons: absent key, different length and wrong checksum.

The damage should also be tried on the data side. Changing the last digit turns the checksum from BE into BF while the bytes remain correct. Changing the second character from 1 to 2 makes the first byte 02, so the bytes add up to BF while the stored checksum is still BE. Both must be refused at size 16. I restore the intact text between the two cases, because applying both changes together would make the sum and the checksum agree again.

All of these cases need the same two conditions: the call returns false and every byte of the target is as it was. I put that into a small fixture helper, `structRefused`, which fills a vector of the requested size with 0x5A and compares it with a copy afterwards. It returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` reports the line of the case that broke. Repeating an array and a `memcmp` for each case would hide the differences between them.

On the reading side, the present check for `blank` uses only the string overload and expects an empty result. The buffer overload should return 0 and also overwrite the "./temp" that the previous read left in `out`. `getInt` on the same key with a default of 7 should give 0, because the header reserves the default for an absent key. An implementation that treats an empty value as absent would give 7, and the present lines would not notice.

The cutting test reads a long stored value into five bytes and gets "0123". The header says the default is cut the same way, so I read an absent key with the default "fedcba" and expect 4 and "fedc". I add a buffer size of 1, where there is room only for the terminator: the result is 0 and an empty string. That is the smallest size at which the rule of `size` minus one characters still gives a sensible answer.

Replacement is touched today only in passing, when the struct test writes its damaged text over `wndpos`. Nothing there shows that the write stays in the right section. I use two sections that both have a key `k` and write through the names "ONE" and "K". The new value must be read back from `one`, its neighbour and the `k` of section `two` must survive, there must still be two sections, and the old text must be gone. Removing the key once must then expose the default, which rules out a leftover duplicate.

After section T is removed, the present test asks of that section only whether key `c` falls back to "gone". A stray [T] header with no keys under it would satisfy that check. Comparing `sections` with a list that holds only "S" closes the gap. For writes that cannot succeed, I use a path under a folder that does not exist and expect false from both `writeString` and `writeInt`. I choose this over removing write permission, because a permission test can behave differently when the suite runs as root.

Some details I deliberately leave unasserted. Whether a replaced key keeps its original spelling in the file, or whether a section survives the loss of its last key, is not promised by the header, so a test would fix an accident. I rely on the implementation following its header for the new expectations, and that still has to be confirmed by running the suite. The opening comment should also mention replacement, failed writes and refused blobs, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI-style profile functions against a fresh config.ini in a temporary folder for each
  * test. Section and key names match regardless of case, absent keys fall back to the default,
- * integers take a leading number, and string reads are cut to the buffer. Writes keep the other
- * keys and sections and delete on null. Binary blobs round-trip as hex with a checksum, and
- * sections are listed in file order. Only the tests that call writeConfig create the file first;
- * the others start with no file.
+ * integers take a leading number, and string reads are cut to the buffer. Writes replace the named
+ * key, keep the other keys and sections, delete on null and fail when the folder is missing. Binary
+ * blobs round-trip as hex with a checksum, and a refused blob leaves the target alone. Sections are
+ * listed in file order. Only the tests that call writeConfig create the file first; the others
+ * start with no file.
  */
 #include "TestFolders.h"
 #include "profile.h"
@@ -18,6 +19,13 @@
 class ProfileTest : public ::testing::Test {
   protected:
     void writeConfig(const char* text) { writeFile(file, text); }
+    // True when getStruct fails and leaves every byte of the target as it was.
+    bool structRefused(const char* key, size_t size) {
+        std::vector<unsigned char> target(size, 0x5A);
+        const std::vector<unsigned char> before = target;
+        return !profile::getStruct("USERINTERFACE", key, target.data(), size, file.c_str()) &&
+               target == before;
+    }
     // Declared before `file` because members initialise in declaration order, so the folder must
     // exist before its path is built.
     TempFolder folder{"profile_test"};
@@ -31,6 +39,10 @@
     EXPECT_EQ(profile::getString("default", "TEMPFOLDER", "x", out, sizeof out, file.c_str()), 6);
     EXPECT_STREQ(out, "./temp");
     EXPECT_EQ(profile::getString("DEFAULT", "blank", "dflt", file.c_str()), "");
+    // A blank key is present, so neither the buffer nor the number falls back to the default.
+    EXPECT_EQ(profile::getString("DEFAULT", "blank", "dflt", out, sizeof out, file.c_str()), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(profile::getInt("DEFAULT", "blank", 7, file.c_str()), 0);
     EXPECT_EQ(profile::getString("DEFAULT", "absent", "dflt", file.c_str()), "dflt");
     EXPECT_EQ(profile::getString("NOSECTION", "absent", "dflt", file.c_str()), "dflt");
     // A leading number is kept and the trailing letters are ignored, so "42abc" gives 42; "abc"
@@ -47,6 +59,11 @@
     // characters rather than refused.
     EXPECT_EQ(profile::getString("S", "k", "", out, sizeof out, file.c_str()), 4);
     EXPECT_STREQ(out, "0123");
+    // The default is cut in the same way, and a one-byte buffer has room for the terminator only.
+    EXPECT_EQ(profile::getString("S", "absent", "fedcba", out, sizeof out, file.c_str()), 4);
+    EXPECT_STREQ(out, "fedc");
+    EXPECT_EQ(profile::getString("S", "k", "", out, 1, file.c_str()), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(ProfileTest, WritesKeepOtherKeysAndRemoveOnNull) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(profile::getInt("S", "a", -1, file.c_str()), -1);
     ASSERT_TRUE(profile::writeString("T", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(profile::getString("T", "c", "gone", file.c_str()), "gone");
+    EXPECT_EQ(profile::sections(file.c_str()), (std::vector<std::string>{"S"}));
     EXPECT_EQ(profile::getString("S", "b", "", file.c_str()), "text with blanks");
 }
 
@@ -76,6 +94,26 @@
     EXPECT_NE(text.find("[server1]\nhost=news.example.invalid\n"), std::string::npos) << text;
 }
 
+TEST_F(ProfileTest, WriteReplacesTheValueInItsOwnSection) {
+    writeConfig("[one]\nk=first\nother=kept\n[two]\nk=second\n");
+    ASSERT_TRUE(profile::writeString("ONE", "K", "third", file.c_str()));
+    EXPECT_EQ(profile::getString("one", "k", "", file.c_str()), "third");
+    EXPECT_EQ(profile::getString("one", "other", "", file.c_str()), "kept");
+    EXPECT_EQ(profile::getString("two", "k", "", file.c_str()), "second");
+    // Names match regardless of case, so no third section appears and the old value is gone.
+    EXPECT_EQ(profile::sections(file.c_str()).size(), 2u);
+    EXPECT_EQ(readFile(file).find("first"), std::string::npos);
+    // Removing the key once is enough, because the write left no duplicate behind.
+    ASSERT_TRUE(profile::writeString("one", "k", nullptr, file.c_str()));
+    EXPECT_EQ(profile::getString("one", "k", "gone", file.c_str()), "gone");
+}
+
+TEST_F(ProfileTest, WriteFailsWhenTheFolderIsMissing) {
+    const std::string nowhere = folder.file("absent/config.ini");
+    EXPECT_FALSE(profile::writeString("S", "k", "x", nowhere.c_str()));
+    EXPECT_FALSE(profile::writeInt("S", "k", 5, nowhere.c_str()));
+}
+
 TEST_F(ProfileTest, StructRoundTripAndChecksum) {
     const unsigned char rect[16] = {1, 2, 3, 4, 200, 0, 0, 0, 255, 255, 255, 255, 16, 32, 64, 128};
     ASSERT_TRUE(profile::writeStruct("USERINTERFACE", "wndpos", rect, sizeof rect, file.c_str()));
@@ -87,14 +125,27 @@
     ASSERT_TRUE(profile::getStruct("USERINTERFACE", "wndpos", back, sizeof back, file.c_str()));
     EXPECT_EQ(0, memcmp(rect, back, sizeof rect));
 
-    // A wrong checksum digit must make getStruct fail without writing into the target; a size that
-    // differs from the stored 16 bytes, such as 8, also fails.
-    text.back() = 'F'; // broken checksum leaves the target untouched
+    // The stored value is still intact here, so the size or the absent key is the only fault.
+    EXPECT_TRUE(structRefused("wndpos", 8));
+    EXPECT_TRUE(structRefused("wndpos", 17));
+    EXPECT_TRUE(structRefused("absent", 16));
+    // Stored as 010102: the first two pairs alone look like one byte with a valid checksum, so
+    // only the length gives the wrong size away.
+    const unsigned char pair[2] = {1, 1};
+    ASSERT_TRUE(profile::writeStruct("USERINTERFACE", "pair", pair, sizeof pair, file.c_str()));
+    EXPECT_TRUE(structRefused("pair", 1));
+
+    // A wrong checksum digit must make getStruct fail without writing into the target, and so must
+    // a wrong data digit under the right checksum.
+    const std::string intact = text;
+    text.back() = 'F';
     ASSERT_TRUE(profile::writeString("USERINTERFACE", "wndpos", text.c_str(), file.c_str()));
-    unsigned char untouched[16] = {9};
-    EXPECT_FALSE(profile::getStruct("USERINTERFACE", "wndpos", untouched, 16, file.c_str()));
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_FALSE(profile::getStruct("USERINTERFACE", "wndpos", untouched, 8, file.c_str()));
+    EXPECT_TRUE(structRefused("wndpos", 16));
+    EXPECT_TRUE(structRefused("wndpos", 8));
+    text = intact;
+    text[1] = '2'; // the first byte becomes 02 instead of 01
+    ASSERT_TRUE(profile::writeString("USERINTERFACE", "wndpos", text.c_str(), file.c_str()));
+    EXPECT_TRUE(structRefused("wndpos", 16));
 }
 
 TEST_F(ProfileTest, SectionsInTheOrderWritten) {
